If the desktop's notification service restarts while the program runs, it can hand out ids again that one of our earlier balloons had. A click on another program's notification could then count as a click on ours. Ids from a service that has gone should no longer count.

The id of each balloon goes into shownIds, and actionInvoked() looks it up there when a click is signalled. The constructor subscribes to ActionInvoked and to nothing else, so this object does not learn there that the process behind Service has exited or been replaced. An id only means something to the process that issued it. A new process probably counts from a low number again, so a stale entry can match a notification that belongs to somebody else. The clicked() signal is meant for notifications this service showed, so a false match breaks its contract.

I want the constructor to watch the owner of the bus name and empty shownIds when an owner is lost. Watching only for unregistration is simpler, but it misses a daemon that takes the name over directly from a running one, where the name is never without an owner. I therefore watch for owner changes. Listening for the service's own signal about closed notifications would not help here, because a process that crashes sends none.

The handler has to look at the old owner. If the name had no owner before, there is nothing stale to drop, and the service may just have been started by our own first balloon. Clearing in that case could only put a fresh id at risk, so an empty oldOwner leaves the list alone. Replies and owner changes both come through the event loop, probably in the order the bus sent them, but that is worth checking with a service that quits right after it replies.

Suppose shownIds holds 7 and the owner goes from :1.12 to none and then to :1.40, which gives 7 to another program. Today 7 is still in the list, so a click on the body of that notification matches. With the watch, the loss of :1.12 empties the list and 7 no longer matches. The later change from no owner to :1.40 clears nothing. A test should cover a restart, a direct takeover, and a first start after which a click on our balloon still counts.

@@ -2,7 +2,8 @@
  * Sends balloons to the desktop's notification service over the session bus and reports clicks on
  * them. notify() asks for the service's capabilities to choose between plain and escaped text,
  * then sends the balloon without waiting for its id. The id arrives later through the event loop
- * and is kept in shownIds, where actionInvoked() looks it up when a click is signalled.
+ * and is kept in shownIds, where actionInvoked() looks it up when a click is signalled. The ids are
+ * forgotten when the service that gave them leaves the bus or another takes over its name.
  */
 #include "FreedesktopNotifications.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -32,6 +34,18 @@
 {
     QDBusConnection::sessionBus().connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                                           SLOT(actionInvoked(uint, QString)));
+
+    // A new service process may hand out the same ids again, so an id kept from the one before could
+    // by then belong to another program's notification.
+    auto *serviceWatcher = new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the service has only just started, perhaps for a balloon of
+                // ours, and no id is out of date.
+                if (!oldOwner.isEmpty())
+                    shownIds.clear();
+            });
 }
 
 bool FreedesktopNotifications::readsMarkup()
